FormatResultText prints the complete decimal expansion of a double, hundreds of digits, for any nonzero finite magnitude below 0.1 or from 10^10 up, although it needs at most 17 of those digits. Please extend the exact integer arithmetic, which now stops at 10^10, so that it also covers the small magnitudes and the large ones up to 10^15. Larger values may keep the expansion, sized for what they can need. The returned text must stay the same for every input, including exact halves, which still round away from zero.

FormatResultText picks one of three routes for a finite nonzero magnitude. From 0.1 to below 10^10 it calls SeventeenDigitsInFixedRange, which works with one 128-bit product and one shift. On either side of that range it depends on ExactExpansion, an 800-byte buffer that std::to_chars fills in scientific format with precision 767. That is 768 digits, of which the small-value route reads at most eleven and the large-value route, judging by its name, only about seventeen.

The comment on ExactExpansion accepts this cost because such values never come from a conversion. That fits convert_focal_lengths.cpp, which multiplies a typed 32-bit integer by a factor. FormatResultText is still a general function with a defined text for other doubles, and the bench and fuzz tools call it as well. The bound of 10^10 also comes from the conversion's needs, not from the arithmetic, which has room to spare.

How far the arithmetic reaches follows from how a double is split. It is mantissa / 2^shift with a 53-bit mantissa and shift equal to 1075 minus the biased exponent. The function multiplies the mantissa by 10^(17 - E), shifts right, and compares the remainder with half, which is 1 << (shift - 1). So shift must be at least 1, and the product must fit 128 bits. A larger magnitude makes both the power of ten and the shift smaller, so the upper limit comes from the shift.

Just below 10^15 the binary exponent is 49, so shift is 3 and half is still well defined. At 10^16 this breaks, because 2^52 is about 4.504 x 10^15 and shift reaches 0 there, which makes the half invalid. The last power of ten that is safe without a special case is therefore 10^15. The loop that finds the decimal exponent stops at 15 at the latest, so the index 17 - exponent stays between 2 and 17, and no new table entries are needed.

Small magnitudes need a different scale, because they keep ten decimals and not a number of significant digits. The quantity wanted is magnitude x 10^10, rounded half away from zero. A 53-bit mantissa times 10^10 stays below 2^87, so the product fits easily. The limit here is again the shift, which grows as the value shrinks, and subnormals do not have the implicit leading bit that the split assumes.

Both problems go away with an early return for magnitudes below 10^-11. A value has to reach 5 x 10^-11 to round up to a single unit in the tenth decimal, so everything under 10^-11 certainly gives "0.". At 10^-11 the shift is 89, far from the width of the type. Values between 10^-11 and 5 x 10^-11 go through the arithmetic, come out as zero, and meet the existing tenBillionths == 0 check, which returns "0." too.

Both routes then need the same two steps, so I take them out of SeventeenDigitsInFixedRange: one helper splits a double into mantissa and shift, the other multiplies by a factor and rounds. The rounding keeps its present form, with the mask, the half and the increment when the remainder is at least half. Copying those lines into WriteBelowFixedRange would also work, but then the rule for halves would exist twice and could drift apart.

A tempting alternative for small values is std::to_chars in fixed format with precision 10. It follows printf, which in the usual rounding mode resolves an exact tie to the even digit, while this code promises halves away from zero. The value 2^-11, which is exactly 0.00048828125, shows the difference: printf-style rounding gives 0.0004882812, but the field must show 0.0004882813.

Under the present lines, 2^-11 expands to the digits 48828125 with exponent -3, so keptDigits is 7. The first seven digits are 4882812, the next digit is 5, and tenBillionths becomes 4882813. Under the new lines the mantissa is 2^52 and the shift is 63, so the scaled value is 10^10 / 2048, or 4882812.5. The remainder equals half exactly, the whole part goes up to 4882813, and the decimals come out the same.

On the large side, 10^15 - 0.125 is a useful value because it is also a tie. Today it is expanded to 999999999999999875, and rounding that to 17 digits gives 99999999999999988. With the wider range the mantissa is 7999999999999999 and the shift is 3. Multiplying by 100 and dividing by 8 gives 99999999999999987.5, which rounds to the same 17 digits, again with exponent 15. A plainer value such as 12345678901 becomes 12345678901000000 with exponent 11.

Once the expansion serves only magnitudes from 10^15 up, its size can follow from that. The largest double is a whole number of 309 digits, and the values just above 10^15 have at most three binary places, so they need far fewer. Precision 308 therefore still prints each of these values exactly. The text takes 309 digits, a point and an exponent such as e+308, which is 315 characters, so a buffer of 320 is enough. The test that formats std::numeric_limits<double>::max() exercises this limit.

The tests should pin the new boundaries and the ties. I would check 2^-11 and its negative, 0.05, a value between 10^-11 and 5 x 10^-11, and the smallest subnormal. On the other side I would check 12345678901, 10^15 - 0.125, 10^15 itself and the largest double. Comparing the new arithmetic with the full expansion over random magnitudes would also be a good fuzz check, since both are meant to be exact and any difference would be a mistake.

@@ -28,6 +28,13 @@
 constexpr std::uint64_t kTenTo16 = kPowersOfTen[16];
 constexpr std::uint64_t kTenTo17 = kPowersOfTen[17];
 
+// The fixed range ends here: a double below 10^15 still has at least three binary places,
+// and the rounding by a shift needs one.
+constexpr double kFixedRangeEnd = 1e15;
+
+// Anything smaller is nothing at ten decimals, where only 5 x 10^-11 rounds up to a unit.
+constexpr double kVanishingEnd = 1e-11;
+
 // A magnitude as 0.d1d2...d17 x 10^exponent, the 17 digits rounded half away from zero
 // from the exact binary value; digits is d1...d17 as an integer in [10^16, 10^17).
 struct SeventeenDigits {
@@ -42,33 +49,49 @@
   }
 }
 
-// Exact for 0.1 <= magnitude < 10^10: such a double is m / 2^k with a 53-bit m and
-// k from 19 to 56, so m x 10^(17 - E) fits 110 bits and one shift divides exactly.
+// A positive normal double as the exact fraction mantissa / 2^shift with a 53-bit mantissa.
+struct BinaryFraction {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+BinaryFraction SplitMagnitude(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  return {mantissa, shift};
+}
+
+// The fraction times `factor` as a whole number, rounded half away from zero. Exact while
+// the product fits 128 bits, the shift is from 1 to 127 and the result fits 64 bits.
+std::uint64_t ScaleRoundedHalfAway(BinaryFraction fraction, std::uint64_t factor) {
+  const Uint128 scaled = Uint128{fraction.mantissa} * factor;
+  const Uint128 remainderMask = (Uint128{1} << fraction.shift) - 1;
+  const Uint128 half = Uint128{1} << (fraction.shift - 1);
+  auto whole = static_cast<std::uint64_t>(scaled >> fraction.shift);
+  if ((scaled & remainderMask) >= half) {
+    ++whole;  // an exact half rounds away from zero
+  }
+  return whole;
+}
+
+// Exact for 0.1 <= magnitude < 10^15: such a double is m / 2^k with a 53-bit m and
+// k from 3 to 56, so m x 10^(17 - E) fits 110 bits and one shift divides exactly.
 SeventeenDigits SeventeenDigitsInFixedRange(double magnitude) {
   int exponent = 0;
   while (magnitude >= static_cast<double>(kPowersOfTen[static_cast<std::size_t>(exponent)])) {
     ++exponent;
   }
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - static_cast<int>(bits >> 52);
-
-  const Uint128 scaled = Uint128{mantissa} * kPowersOfTen[static_cast<std::size_t>(17 - exponent)];
-  const Uint128 remainderMask = (Uint128{1} << shift) - 1;
-  const Uint128 half = Uint128{1} << (shift - 1);
-  auto digits = static_cast<std::uint64_t>(scaled >> shift);
-  if ((scaled & remainderMask) >= half) {
-    ++digits;  // an exact half rounds away from zero
-  }
-  SeventeenDigits form{digits, exponent};
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(17 - exponent)];
+  SeventeenDigits form{ScaleRoundedHalfAway(SplitMagnitude(magnitude), power), exponent};
   CarryThroughNines(form);
   return form;
 }
 
-// The complete decimal expansion of a double (at most 767 significant digits), for the
-// values outside the fixed range. Slow, but those values never come from a conversion.
+// The complete decimal expansion of a double from 10^15 up (at most 309 significant digits),
+// for the values above the fixed range. Slow, but those never come from a conversion.
 struct ExactExpansion {
-  std::array<char, 800> buffer;
+  std::array<char, 320> buffer;  // 309 digits, the point and "e+308" take 315
   const char* digits;  // d1 d2 ... without the point, terminated by 'e'
   int exponent;        // the magnitude is 0.d1d2... x 10^exponent
 };
@@ -77,7 +100,7 @@
   auto& buffer = out.buffer;
   // Scientific format with enough digits prints the exact value: "d.ddd...e+XX".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, 767);
+                                    std::chars_format::scientific, 308);
   buffer[1] = buffer[0];  // drop the point so the digits run on
   out.digits = buffer.data() + 1;
   int scientificExponent = 0;
@@ -217,13 +240,11 @@
 
 // Below 0.1 the field keeps its ten decimals: the value is rounded to them once.
 std::string WriteBelowFixedRange(bool negative, double magnitude) {
-  ExactExpansion expansion;
-  ExpandExactly(magnitude, expansion);
-  const int keptDigits = 10 + expansion.exponent;
-  if (keptDigits < 0) {
+  // Leaving here also keeps subnormals and shifts beyond 89 out of the arithmetic.
+  if (magnitude < kVanishingEnd) {
     return "0.";
   }
-  const std::uint64_t tenBillionths = LeadingDigitsRoundedHalfAway(expansion.digits, keptDigits);
+  const std::uint64_t tenBillionths = ScaleRoundedHalfAway(SplitMagnitude(magnitude), kTenTo10);
   if (tenBillionths == 0) {
     return "0.";
   }
@@ -257,7 +278,7 @@
   if (magnitude < 0.1) {
     return WriteBelowFixedRange(negative, magnitude);
   }
-  if (magnitude < 1e10) {
+  if (magnitude < kFixedRangeEnd) {
     return WriteTenSignificantDigits(negative, SeventeenDigitsInFixedRange(magnitude));
   }
   return WriteTenSignificantDigits(negative, SeventeenDigitsFromExpansion(magnitude));
